The figure benchmarks hide failures. If a figure cannot be made, the exception ends the whole program, and an empty result is timed as if it were a figure. A mistyped command-line flag is ignored, and the exit status is 0 even when the filter matches no benchmark. A failed figure should show its reason and let later benchmarks run, and all these cases should end with status 1.

`BM_Figure` makes its sweep and then calls `RenderFigure` in the timed loop with nothing around either call. `RenderFigure` is documented to throw `EFigureInput` for a size out of range and `EStressInput` for a scene without a stress. Either would leave the benchmark function and then `main`, which has no handler, so the process would terminate and lose the benchmarks still to come. The default scene and request are presumably valid today. The weakness therefore matters when someone changes the defaults or the layout limits, which is when a benchmark run should say what broke.

The quieter failure is an empty `QByteArray`. The loop only passes `bytes.constData()` to `DoNotOptimize`, so a writer that produces nothing would get a very short time that looks like an improvement. I check `bytes.isEmpty()` inside the loop, since the cost is negligible beside rendering a figure. After `SkipWithError` the library requires the benchmark to leave the loop, hence the `break`. For exceptions, the `try` surrounds both the sweep and the loop, so a fault in the preparation is reported in the same way. Catching `std::exception` covers both documented types, provided `EStressInput` derives from it, as `EFigureInput` does; that still has to be checked.

A single handler around `RunSpecifiedBenchmarks` in `main` would be shorter, but it would abandon every benchmark after the failing one and could not say which one failed. `SkipWithError` attaches the message to the benchmark's own result and lets the run go on. It does not influence the process status, though, so a small flag, `figureFailed`, carries the failure to `main`.

In `main`, `Initialize` takes out the flags it knows and leaves the others in `argv`, where nobody looks at them. With `--benchmark_fliter=slip`, the present code runs every benchmark and returns 0. With the new lines, `ReportUnrecognizedArguments` names the flag on standard error and `main` returns 1 before anything is timed. The check has to come after both `QGuiApplication` and `Initialize`, because each removes its own options first; Qt's `-platform` must keep working. With `--benchmark_filter=nosuch`, `RunSpecifiedBenchmarks` returns 0 matches, yet the program now ends with status 0. The new lines use that count and return 1. Listing the benchmarks still counts the matches, so it keeps status 0.

A normal run keeps its scene, its request and status 0. To check the change, I would run the program with a misspelt flag, with a filter that matches nothing and with a valid filter, expecting 1, 1 and 0. Temporarily setting the request's `dpi` to 10, below the accepted minimum of 36, should make each selected figure benchmark show the message of `EFigureInput` and the program end with 1.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <exception>
 
 #include "DefaultState.h"
 #include "FigureExport.h"
@@ -51,17 +52,35 @@
   }
 }
 
+// Set when a figure could not be made: the program then ends with status 1.
+bool figureFailed = false;
+
+// Ends a figure's benchmark with the reason in its result; the benchmarks
+// after it still run.
+void FailFigure(benchmark::State& bench, const char* why) {
+  figureFailed = true;
+  bench.SkipWithError(why);
+}
+
 void BM_Figure(benchmark::State& bench, FigureFormat format, ShadeQuantity q) {
   NetScene scene;
   scene.parameters = test::Defaults();
   scene.step = kCoarseStep;
   scene.quantity = q;
   AnalysisParameters swept = scene.parameters;
-  const SweepCounts counts = SampleOrientations(swept, kCoarseStep, {}).counts;
   const FigureRequest request;
-  for (auto _ : bench) {
-    const QByteArray bytes = RenderFigure(format, scene, counts, request);
-    benchmark::DoNotOptimize(bytes.constData());
+  try {
+    const SweepCounts counts = SampleOrientations(swept, kCoarseStep, {}).counts;
+    for (auto _ : bench) {
+      const QByteArray bytes = RenderFigure(format, scene, counts, request);
+      if (bytes.isEmpty()) {
+        FailFigure(bench, "RenderFigure gave no bytes");
+        break;
+      }
+      benchmark::DoNotOptimize(bytes.constData());
+    }
+  } catch (const std::exception& error) {
+    FailFigure(bench, error.what());
   }
 }
 
@@ -86,7 +105,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);  // fonts for the figures' texts
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Status 1 as well when the filter matches no benchmark or a figure failed.
+  const bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
   benchmark::Shutdown();
-  return 0;
+  return anyMatched && !figureFailed ? 0 : 1;
 }
